When the set-up of a battle pixel test fails early, the renderer's global creation size is lost for the tests that follow, and the set-up carries on after failures already reported by the steps it calls. One broken fixture should stop at its first fatal failure, say which directory was involved, and leave later tests unaffected.

SetUp copies g_CreateInfo into m_SavedInfo only after ORVInitFile and MakeOrvel have both succeeded. The comment there says TearDown uses that copy to give the next test the size that stood before. GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception, and m_SavedInfo is value-initialised in the fixture. A failed assertion on either call therefore makes TearDown write zeros into g_CreateInfo. Suppose m_nWidth is 640 before the test and ORVInitFile returns 0: today the next test finds a width of 0. If the copy is the first statement of SetUp, the next test finds 640, whichever later step fails.

The second weakness is that a fatal assertion returns only from the function that contains it. If D3DOrvelTest::SetUp fails that way, this SetUp still writes its files and asks MakeOrvel for a renderer on a driver or window that probably does not exist. The same holds for WriteBattleScreens, WriteBattleFonts and the virtual WriteData: a fatal failure reported in any of them is followed by ORVInitFile opening a directory that may be incomplete. The first cause then sits above a row of secondary failures, or is followed by a crash.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without the driver. For the writers I prefer one ASSERT_FALSE(HasFatalFailure()) after the last of them, since it covers all of them without wrapping each call. Guarding the restore in TearDown with a flag would also protect g_CreateInfo, but it needs extra state, while taking the copy earlier needs none. The assertion on ORVInitFile currently prints only the text of the call and the two numbers, 0 and 1, so I add the root path to its message. MakeOrvel already reports the driver's error itself, so its assertion stays as it is.

Stopping earlier takes TearDown along the same path as a failed ORVInitFile does now, with no battle, window system or object manager made yet. A set-up that succeeds makes the same calls in the same order, apart from the earlier copy. That copy now also precedes the base set-up; I expect the base not to depend on g_CreateInfo, which still has to be checked. A test of this would make WriteData fail fatally and pin down that g_CreateInfo is unchanged afterwards and that no renderer is requested.

@@ -28,7 +28,11 @@
 
 void BattlePixelTest::SetUp()
 {
-    D3DOrvelTest::SetUp();
+    // Kept before anything can fail: TearDown runs after a failed SetUp too, and gives the next
+    // test the size that stood before this one.
+    m_SavedInfo = g_CreateInfo;
+    // A fatal failure in there returns only from there; without driver and window nothing below works.
+    ASSERT_NO_FATAL_FAILURE(D3DOrvelTest::SetUp());
     const std::filesystem::path& root = m_Temp.Path();
     // Every character wears the box in every costume of model table 2.
     datagen::WriteDataFile(root, "Ainim\\%04d.ani", kAnim, datagen::WriteAni(SlideAni({0, 0})));
@@ -41,11 +45,12 @@
     WriteBattleScreens(root);
     WriteBattleFonts(root);
     WriteData();
+    // The same holds for the writers above: do not open a directory they left incomplete.
+    ASSERT_FALSE(HasFatalFailure()) << "writing the battle's data files failed under " << root.string();
 
-    ASSERT_EQ(ORVInitFile(root.c_str(), root.c_str()), 1);
+    ASSERT_EQ(ORVInitFile(root.c_str(), root.c_str()), 1)
+        << "the file layer does not take " << root.string() << " as its root";
     ASSERT_NE(MakeOrvel(16, &gOrvel), nullptr);
-    // Kept so that TearDown can give the next test the size that stood before this one.
-    m_SavedInfo = g_CreateInfo;
     g_CreateInfo.m_nWidth = m_nClientWidth;
     g_CreateInfo.m_nHeight = m_nClientHeight;
     CreateObjManager(nullptr);
